A signed PoP list can arrive as base64 text or as raw bytes that begin with "GSPL", but nothing in these tests reads the raw form. A fault in telling the two forms apart, or in splitting the signature from the body, would go unnoticed here.

Please cover reading a signed list from either form. Pin down damaged magic, a newline before or after the raw bytes, and raw input that is too short or just long enough for a signature. Also show that a list read from either form passes and fails the serial rule alike.

The opening comment describes the signed-list tests as climbing through base64 text, signature, body and serial. That is one of the two forms in which a signed list travels. The other is the binary body followed directly by its 64 signature bytes, and `read_signed_pop_list` is declared to accept either: raw when the data begins with "GSPL", otherwise base64 text. No test here takes that entry point, so the choice between the forms is unguarded.

In the serial test, `load_pop_list` gets a `SignedPopList` that the fixture has already built as a struct. The struct is the right input for the serial rule, but it skips the step where downloaded or stored bytes become that struct. If that step cut the signature one byte off, the four serial expectations would still pass, because they never read bytes.

I add a small helper, `raw_form`, that appends the signature to the body. Building the bytes by hand is deliberate. The published layout is simply body then signature, so the test states that layout itself instead of decoding the base64 text to obtain it. Going through base64 would tie the raw expectations to the text codec, and a fault shared by encoder and decoder could hide there.

The new test belongs next to the text round trip, because both concern the same layer. It first reads the raw bytes of serial 3 and expects the original list back, then reads the text with a newline in front and "\r\n" behind and expects the same list. After that come the inputs near the border between the forms. With 'X' as the first byte, the data no longer begins with the magic and is treated as text, and the binary fields of the body cannot be base64, so it must be refused. A newline in front of the raw bytes has the same effect. For both I check only that reading fails. Whether the text is refused as bad UTF-8 or as bad base64 depends on the reader's internals, and I do not want to pin that from here.

White space behind the raw form is the subtle case, because it is harmless around the text. The signature is by definition the last 64 bytes, so one extra newline moves the split by one. Reading still succeeds, but the body comes out one byte longer than the signed one and the signature lacks its first byte. I therefore expect a body size of `list.body.size() + 1` and then the text "PoP list signature does not verify". This shows that the mistake is caught by verification and not silently repaired.

For length, the first 63 raw bytes begin with the magic but are one byte short of a signature. I expect "PoP list body: message truncated", the same text that a base64 list of 63 bytes gives; the two paths probably share the split. With 64 bytes the whole input is the signature and the body is empty. Reading accepts that, since parsing the body is left to verification.

The serial test gains a loop over both forms of the list with serial 10. For example, the raw bytes read and loaded with the flag set and 9 as the current serial must give `sample_list(10)`, while 10 as the current serial must give "PoP list serial 10 is not newer than 10". Today those two serials are tried only on the prepared struct. Comparing the whole loaded list, not just success, also shows that no field is lost on the way from bytes to entries.

The loop holds views, so the text and the raw buffer are named locals that outlive it. In the loop, each result of reading is bound directly to a local and never copied, which matters because `Outcome` warns against copies. The opening comment also has to mention the raw form, otherwise it would describe just part of what the signed-list tests do. No existing expectation changes.

@@ -3,9 +3,9 @@
  * together with the Ed25519 functions beneath. The body tests start from well-formed bytes, damage
  * one spot and compare the exact error text, so byte offsets and wording are both pinned here. The
  * signed-list tests then climb through base64 text, signature, body and serial, in the order in
- * which an error from one layer hides the next. The last tests build by hand signatures that a
- * looser verifier would accept. Many expectations rely on the fixture giving equal values for
- * equal arguments.
+ * which an error from one layer hides the next. Lists in the raw binary form are read as well and
+ * have to load like the text. The last tests build by hand signatures that a looser verifier would
+ * accept. Many expectations rely on the fixture giving equal values for equal arguments.
  */
 #include "agent/poplist/pop_list.hpp"
 
@@ -48,6 +48,13 @@
 // two-byte entry count starts at offset 23.
 ByteBuffer body_with(std::vector<ByteBuffer> entries, std::string_view note = "") {
     return assemble_pop_list_body(5, 0, as_bytes(note), entries).value_or(ByteBuffer{});
+}
+
+// The raw binary form of a signed list: the body with the 64 signature bytes right behind it.
+ByteBuffer raw_form(const SignedPopList& list) {
+    ByteBuffer raw = list.body;
+    raw.insert(raw.end(), list.signature.begin(), list.signature.end());
+    return raw;
 }
 
 TEST(ParsePopList, ReadsEveryField) {
@@ -199,6 +206,44 @@
     EXPECT_TRUE(empty_body->body.empty());
 }
 
+// The magic at the very start tells the raw form from the text.
+TEST(ReadSignedPopList, RawBytesOrText) {
+    const SignedPopList list = signed_sample(3, test_key(1));
+    const ByteBuffer raw = raw_form(list);
+    auto from_raw = read_signed_pop_list(raw);
+    ASSERT_TRUE(from_raw);
+    EXPECT_EQ(*from_raw, list);
+    const std::string text = "\n" + encode_signed_pop_list(list) + "\r\n";
+    auto from_text = read_signed_pop_list(as_bytes(text));
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(*from_text, list);
+
+    // Without the magic in front the bytes count as text, and the binary fields are not base64.
+    ByteBuffer bad_magic = raw;
+    bad_magic[0] = 'X';
+    EXPECT_FALSE(read_signed_pop_list(bad_magic));
+    ByteBuffer newline_before = raw;
+    newline_before.insert(newline_before.begin(), '\n');
+    EXPECT_FALSE(read_signed_pop_list(newline_before));
+
+    // Nothing is trimmed behind the raw form: the newline becomes the last signature byte, and the
+    // first one falls to the body.
+    ByteBuffer newline_after = raw;
+    newline_after.push_back('\n');
+    auto shifted = read_signed_pop_list(newline_after);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->body.size(), list.body.size() + 1);
+    const std::vector<Ed25519PublicKey> keys{test_key(1).public_key};
+    EXPECT_EQ(verify_pop_list(*shifted, keys).error().text(), "PoP list signature does not verify");
+
+    // As with the text, 63 bytes are too few and 64 are a signature with an empty body.
+    EXPECT_EQ(read_signed_pop_list(ByteView(raw).first(63)).error().text(),
+              "PoP list body: message truncated");
+    auto empty_body = read_signed_pop_list(ByteView(raw).first(64));
+    ASSERT_TRUE(empty_body);
+    EXPECT_TRUE(empty_body->body.empty());
+}
+
 TEST(VerifyPopList, TriesTrustedKeysInOrder) {
     const auto signer = test_key(1);
     const auto other = test_key(2);
@@ -236,6 +281,19 @@
     EXPECT_EQ(load_pop_list(list, keys, true, 11).error().text(), "PoP list serial 10 is not newer than 11");
     EXPECT_TRUE(load_pop_list(list, keys, true, 9));
     EXPECT_TRUE(load_pop_list(list, keys, false, 10));
+
+    // The form in which the list arrived makes no difference to the decision.
+    const ByteBuffer raw = raw_form(list);
+    const std::string text = encode_signed_pop_list(list);
+    for (const ByteView data : {ByteView(raw), as_bytes(text)}) {
+        auto read = read_signed_pop_list(data);
+        ASSERT_TRUE(read);
+        auto loaded = load_pop_list(*read, keys, true, 9);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, sample_list(10));
+        EXPECT_EQ(load_pop_list(*read, keys, true, 10).error().text(),
+                  "PoP list serial 10 is not newer than 10");
+    }
 }
 
 TEST(ParsePopListKey, TrimmedBase64OfAValidKey) {
